The value tests say little about what happens when values of different kinds meet. A string on the left of a number is checked to answer false for > and <, but nothing pins what the same pairs give with the number on the left. Nor is it pinned that a numeric or a string value reacts correctly when set from a date-time. Predicates and look-ups rest on these asymmetric rules, so a well-meant type check could change scores unnoticed. Please cover numbers compared with strings and date-times, missing ones included, and setting both kinds from a date-time.

The comparison rules in this library are deliberately not symmetric across kinds. The checks at the end of the strict-order string test show one half of that: StringValue("5") > NumericValue(1.0) is false, and so is StringValue("0") < NumericValue(1.0). The other half, with the number on the left, is missing there. By the contract in ScoreValue.h, a numeric value's relational operators compare its stored double with the other side's GetDouble and make no type test, while its == answers false for any kind but a number. Someone tidying the operators could easily make the two directions agree, and these checks would still pass.

The SetValue checks have a similar gap. The numeric one goes from a numeric source, which sets 4.5, straight to a null source, which leaves 4.5. The string one goes from a numeric source, which empties the text, to a string source, which restores "abc". A date-time is the interesting source because DateTimeValue derives from NumericValue, so an implementation that tested by cast instead of by GetType would treat it as a number. The header says that a numeric value ignores it and that a string value clears its text and keeps its length.

I want one table for the numeric operators against other kinds, in the same form as the other table-driven tests here. Each row holds a label, a number, the other value as a ScoreValue reference, and the four expected orderings. Equality needs no column, because it is false in each row, including those where the numbers agree; a plain EXPECT_FALSE in the loop states that rule better. The label is there because a date-time's GetString gives "Undefined" for ordinary values, which would make a poor failure message.

Adding an "other kind" column to a table of plain doubles would be the alternative, but rows built from two doubles cannot hold a string or a date without constructing values by tag. A separate test also keeps the tolerance cases apart from the kind cases, so a failure says which rule broke.

The rows need numbers that tell the possible readings apart. A date reports days through GetDouble although it stores seconds, so I use 172800 seconds, which is two days. The number 2 then ties with it and the number 3 is greater; if the operator read the stored seconds, 3 would be less than 172800 and the row would fail. A time reports seconds, so 43199 is less than noon at 43200. Text with no leading number reads as 0.0, so 0 ties with "abc" under >= and <= while == stays false. A missing date-time on the right, or a missing number on the left, makes all four orderings false.

For setting, take n holding 4.5. Today the next call passes null and 4.5 is expected again, so a SetValue that accepted a date-time would go unnoticed. With a time of 9 seconds as the source, the new check still expects 4.5, and an implementation that took the time's number would give 9 and fail. On the string side, assigned holds "abc" with a length field of 40; after a time is set into it, the text must be empty and the length still 40.

In the strict-order test I also put the reversed pairs next to the existing false answers. NumericValue(1.0) < StringValue("5") is true while StringValue("5") > NumericValue(1.0) is false, and NumericValue(1.0) > StringValue("0") is true while its converse is false. Having both directions side by side makes the asymmetry look intended to the next reader, which a table elsewhere would not do as well.

I leave out string operators with a date-time on the right. The header does not spell out that answer as clearly as it does the numeric one, so an expectation there would probably be a guess, and it should first be checked against the implementation. Everything I do assert follows from the documented contract, so the library itself needs no change, and the existing checks stay as they are.

@@ -183,6 +183,41 @@
     }
 }
 
+TEST(NumericValue, OperatorsAgainstOtherKinds) {
+    StringValue const seven("7"), word("abc");
+    DateTimeValue const twoDays(172800.0, DateTimeValue::DATE_VAL);
+    DateTimeValue const noon(43200.0, DateTimeValue::TIME_VAL);
+    DateTimeValue const missing;
+    struct Row {
+        char const* name;
+        double number;
+        ScoreValue const& other;
+        bool gt, lt, ge, le;
+    } const rows[] = {
+        {"text 7", 7.0, seven, false, false, true, true},
+        {"text 7", 8.0, seven, true, false, true, false},
+        // Text without a leading number counts as 0.
+        {"text abc", 0.0, word, false, false, true, true},
+        // A date is compared by its days, a time by its seconds.
+        {"two days", 2.0, twoDays, false, false, true, true},
+        {"two days", 3.0, twoDays, true, false, true, false},
+        {"noon", 43199.0, noon, false, true, false, true},
+        // A missing value on either side is related by nothing.
+        {"missing date-time", 1.0, missing, false, false, false, false},
+        {"text 7", kSysmis, seven, false, false, false, false},
+    };
+    // The orderings go by the other side's number whatever its kind, but == holds between numbers
+    // only, so it is false even in the rows where the two numbers agree.
+    for (Row const& row : rows) {
+        NumericValue const number(row.number);
+        EXPECT_FALSE(number == row.other) << row.number << " == " << row.name;
+        EXPECT_EQ(number > row.other, row.gt) << row.number << " > " << row.name;
+        EXPECT_EQ(number < row.other, row.lt) << row.number << " < " << row.name;
+        EXPECT_EQ(number >= row.other, row.ge) << row.number << " >= " << row.name;
+        EXPECT_EQ(number <= row.other, row.le) << row.number << " <= " << row.name;
+    }
+}
+
 TEST(NumericValue, SetValueCopyAndEqual) {
     NumericValue n(3.0);
     StringValue const s("7");
@@ -192,6 +227,10 @@
     EXPECT_EQ(n.GetDouble(), 3.0);
     NumericValue const m(4.5);
     n.SetValue(&m);
+    EXPECT_EQ(n.GetDouble(), 4.5);
+    // A date-time is a kind of its own here, although its class derives from NumericValue.
+    DateTimeValue const time(9.0, DateTimeValue::TIME_VAL);
+    n.SetValue(&time);
     EXPECT_EQ(n.GetDouble(), 4.5);
     n.SetValue(nullptr);
     EXPECT_EQ(n.GetDouble(), 4.5);
@@ -238,6 +277,11 @@
     EXPECT_EQ(assigned.GetLength(), 40);
     assigned.SetValue(&stale);
     EXPECT_EQ(assigned.GetString(), "abc");
+    // A date-time source empties the text and keeps the length, as a numeric one does.
+    DateTimeValue const time(9.0, DateTimeValue::TIME_VAL);
+    assigned.SetValue(&time);
+    EXPECT_EQ(assigned.GetString(), "");
+    EXPECT_EQ(assigned.GetLength(), 40);
     // A null character pointer builds an empty text rather than a missing one.
     EXPECT_EQ(StringValue(static_cast<char const*>(nullptr)).GetString(), "");
 }
@@ -342,6 +386,9 @@
     // With a numeric right operand the string operators answer false.
     EXPECT_FALSE(StringValue("5") > NumericValue(1.0));
     EXPECT_FALSE(StringValue("0") < NumericValue(1.0));
+    // With the number on the left the same pairs are compared as numbers.
+    EXPECT_TRUE(NumericValue(1.0) < StringValue("5"));
+    EXPECT_TRUE(NumericValue(1.0) > StringValue("0"));
 }
 
 TEST(StringValue, OrEqualDependsOnTrailingSpaces) {
